The record tests barely cover stored values of the wrong type. Only two plain fields are tried, both while the record holds its defaults, so nothing shows whether a field keeps its current value or returns to its default. Array elements, flags and the text field are not tried, nor is what a later save does to such rows. A damaged or foreign save could then cost a player more than the one bad value unnoticed. Please extend the tests to cover these cases, including the warnings and the rows in the save file.

The test for mistyped values stores text under Coins and an int under MUSIC, loads once, and expects 1000 and 1.0f. It then looks for the Coins key in the log. That is one int field and one float field, while the save store holds four kinds: int, float, bool and text. A flag and a text field can go wrong in the same way, and this test says nothing about them.

The second weakness is the starting state. The record still holds its defaults when Load runs, so an expected 1000 fits two different rules. Either the field is left alone, which is what the test name promises, or it is put back to its default. The two rules differ as soon as a player has earned coins and a level start loads the record again.

The getters of SaveStore return the fallback both when the key is absent and when it holds another type, with one warning per key. Load is documented to leave a field as it is when its key is missing. So Load most likely passes the current field as the fallback, and a mistyped key should leave the current value too. I cannot confirm that from the test itself, which is a good reason to pin it.

I therefore keep the first load on a default record and add a second load on changed values. With the text 5000 under Coins, the present test shows 1000 after loading and stops there. In the new test Coins is set to 77 before the second Load, and 77 is expected afterwards. A fallback to the default would give 1000, and a conversion of the text would give 5000, so each wrong rule produces its own number.

For the flag I store int 0 under AUTOFIRING. On a default record the flag is true, so a conversion would show as false in the first load. In the second load the flag in memory is false, so a return to the default would show as true. Neither load separates all the rules for a bool alone, but the two together do.

The text field LastDateAd1 gets the int 5. It starts empty, and the first load must leave it empty. Before the second load it holds a date-time in decimal text, and it has to come back unchanged. That matters because the field records the last daily-reward claim.

Warnings deserve a closer look as well. At present only Coins is looked up in the log, so a silent mismatch under MUSIC would pass. I check all four keys after the first load. After the second load I check that none of them is named again, because the store promises one warning per key and the record may be loaded many times in one run.

Array elements need their own test, since each element has its own key and can be mistyped alone. The bool array UnlockEnvironment gets false, an int 1 and true under its three keys. The default is true, false, false, so the expected text is false,false,true. A conversion of the int would give false,true,true, and a load that gave up at the bad element would leave the last element false.

SecondaryEquiped covers the int form: the text 0 under element 0 and the int 1 under element 1 must give 1,1. For a longer array I use UnlockCrowBird_Environment01, with a proper bool at index 8 and the text true at index 9. Only index 8 may open. These cases start from the defaults, because the neighbours that do change already prove that the load ran.

The float and string forms of LoadArray are exercised directly on local arrays, so their mismatches belong next to the existing checks there. Spread1 becomes the int 4 and Name0 becomes a bool. The array mixed starts as three sevens and must end as 0.5, 7 and -2, and mixedNames must end as kept and then fox, red. These arrays have no defaults in the record, so the only sensible value for a skipped element is the one it already has.

The remaining question is what happens to the bad rows themselves. The store says that the kind of a newly set value replaces any earlier one, so a save after a load should turn the text:5000 row of Coins into an int row. I write the bad values to the file and reopen it, so that the mismatch comes from disk. Then I check that loading leaves the rows alone, and finally I save with Coins at 2500. The rows must then read int:2500, float:1.0, bool:1 and text: for the four plain fields.

I also expect 266 rows after that save, the same count that a full save gives elsewhere in these tests. If a kind change added a second row instead of replacing the first, the count would rise. A last program start then loads 2500 and must not name any of the four keys in the log, which shows that the file is sound again and not just the memory.

Reading a row as kind and value needs the same SQL that the key test spells out inside its loop. I move it into the fixture as storedRow, so both tests read the file in one way. The key test keeps its comparisons, since storedRow puts the same query to the same file. Two more small helpers store the four mistyped scalars and look up a quoted key in the log, because two tests need the first and three need the second.

I considered mistyping every key of the table in everyField instead. That would need a kind for each row, and a list of keys that the table does not hold, and most of the rows would repeat the same path through the getters. One field of each kind plus elements of each array form covers the distinct paths with expectations that a reader can check by eye. No program code has to change. If one of these checks fails, it points at a real difference between Load and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static player record keeps its values across a program start: which fields reach
  * the save file, under what keys and kinds, and what loading does with missing, surplus or
- * mistyped values. One table of fields with changed values drives the broad tests through the
+ * mistyped values, and how a later save puts mistyped rows right.
+ * One table of fields with changed values drives the broad tests through the
  * by-name text access, and snapshots of the record are compared before and after. A program start
  * is imitated by resetting class state, reopening the stores and loading, in that order. Since the
  * record is shared by the whole process, each test begins and ends with a reset.
@@ -115,6 +116,27 @@
  protected:
   void SetUp() override { engine::resetClassState(); }
   void TearDown() override { engine::resetClassState(); }
+
+  // The row under `key` as "kind:value", read from the file itself.
+  std::string storedRow(const std::string& key) const {
+    return prefs_test::peek(stores.dir.saveFile(),
+                            "SELECT kind || ':' || value FROM save_values WHERE key = '" + key +
+                                "'");
+  }
+
+  // One plain field of each kind gets a stored value of another kind.
+  static void storeScalarsOfAnotherKind() {
+    saveStore().setString("Coins", "5000");
+    saveStore().setInt("MUSIC", 0);
+    saveStore().setInt("AUTOFIRING", 0);
+    saveStore().setInt("LastDateAd1", 5);
+  }
+
+  // Whether a log line since `mark` names `key` in quotes, as the mismatch warning does.
+  static bool namedInLogSince(std::size_t mark, const std::string& key) {
+    return engine::log::containsSince(mark, "\"" + key + "\"");
+  }
+
   prefs_test::OpenStores stores;
 };
 
@@ -201,12 +223,7 @@
       {"AdsIncrement50000", "int:0"},
   };
   for (const Key& k : keys) {
-    EXPECT_EQ(prefs_test::peek(stores.dir.saveFile(),
-                               std::string("SELECT kind || ':' || value FROM save_values WHERE "
-                                           "key = '") +
-                                   k.key + "'"),
-              k.kindAndValue)
-        << k.key;
+    EXPECT_EQ(storedRow(k.key), k.kindAndValue) << k.key;
   }
   for (const char* absent : {"UnlockEnvironment3", "UnlockEnvironment00", "totalGrenades", "EnvID",
                              "LevelCompleteCash0", "DailyRewardArray0"}) {
@@ -233,6 +250,27 @@
   EXPECT_EQ(DataCentre::fieldAsText("UnlockPrimaryWeapon"), "0,0,0,0");
 }
 
+TEST_F(DataCentreTest, StoredElementOfAnotherTypeLeavesOnlyThatElementAlone) {
+  saveStore().setBool("UnlockEnvironment0", false);
+  saveStore().setInt("UnlockEnvironment1", 1);  // not a bool: stays false
+  saveStore().setBool("UnlockEnvironment2", true);
+  saveStore().setString("SecondaryEquiped0", "0");  // not an int: stays 1
+  saveStore().setInt("SecondaryEquiped1", 1);
+  saveStore().setBool("UnlockCrowBird_Environment018", true);
+  saveStore().setString("UnlockCrowBird_Environment019", "true");  // not a bool: stays false
+  const std::size_t mark = engine::log::lineCount();
+  DataCentre::Load();
+  // The elements on either side of a mistyped one are still filled.
+  EXPECT_EQ(DataCentre::fieldAsText("UnlockEnvironment"), "false,false,true");
+  EXPECT_EQ(DataCentre::fieldAsText("SecondaryEquiped"), "1,1");
+  EXPECT_EQ(DataCentre::fieldAsText("UnlockCrowBird_Environment01"),
+            "true,false,false,false,false,false,false,false,true,false");
+  for (const char* key :
+       {"UnlockEnvironment1", "SecondaryEquiped0", "UnlockCrowBird_Environment019"}) {
+    EXPECT_TRUE(namedInLogSince(mark, key)) << key;
+  }
+}
+
 TEST_F(DataCentreTest, FloatAndStringArrayFormsFollowTheSameRule) {
   std::array<float, 3> spread = {0.5f, 1.5f, -2.0f};
   // Each element has a key of its own, so the comma inside the second name is plain text and not a
@@ -251,6 +289,16 @@
   DataCentre::LoadArray(std::span<std::string>(shorter), "Name");
   EXPECT_EQ(longer, (std::array<float, 4>{0.5f, 1.5f, -2.0f, 9.0f}));
   EXPECT_EQ(shorter[0], "stag");
+
+  // An element whose key holds another kind keeps its value, and the others still load.
+  saveStore().setInt("Spread1", 4);
+  saveStore().setBool("Name0", true);
+  std::array<float, 3> mixed = {7.0f, 7.0f, 7.0f};
+  std::array<std::string, 2> mixedNames = {"kept", "?"};
+  DataCentre::LoadArray(std::span<float>(mixed), "Spread");
+  DataCentre::LoadArray(std::span<std::string>(mixedNames), "Name");
+  EXPECT_EQ(mixed, (std::array<float, 3>{0.5f, 7.0f, -2.0f}));
+  EXPECT_EQ(mixedNames, (std::array<std::string, 2>{"kept", "fox, red"}));
 }
 
 TEST_F(DataCentreTest, UnsavedChangesAreOverwrittenButUnpersistedFieldsSurvive) {
@@ -277,15 +325,31 @@
 }
 
 TEST_F(DataCentreTest, StoredValueOfAnotherTypeLeavesTheFieldAlone) {
-  // Text that looks like a number is not converted, nor is an int 0 taken for the float 0: both
-  // fields keep their defaults, and the log names the Coins key.
-  saveStore().setString("Coins", "5000");
-  saveStore().setInt("MUSIC", 0);
+  // Text that looks like a number is not converted, nor is an int 0 taken for the float 0 or for
+  // false: the fields keep their defaults, and the log names each key.
+  const char* const mistyped[] = {"Coins", "MUSIC", "AUTOFIRING", "LastDateAd1"};
+  storeScalarsOfAnotherKind();
   const std::size_t mark = engine::log::lineCount();
   DataCentre::Load();
   EXPECT_EQ(DataCentre::Coins, 1000);
   EXPECT_EQ(DataCentre::MUSIC, 1.0f);
-  EXPECT_TRUE(engine::log::containsSince(mark, "\"Coins\""));
+  EXPECT_TRUE(DataCentre::AUTOFIRING);
+  EXPECT_TRUE(DataCentre::LastDateAd1.empty());
+  for (const char* key : mistyped) EXPECT_TRUE(namedInLogSince(mark, key)) << key;
+
+  // With other values in memory it is those that stay, not the defaults. Each key has had its one
+  // warning by now.
+  DataCentre::Coins = 77;
+  DataCentre::MUSIC = 0.25f;
+  DataCentre::AUTOFIRING = false;
+  DataCentre::LastDateAd1 = "638712345678901234";
+  const std::size_t secondMark = engine::log::lineCount();
+  DataCentre::Load();
+  EXPECT_EQ(DataCentre::Coins, 77);
+  EXPECT_EQ(DataCentre::MUSIC, 0.25f);
+  EXPECT_FALSE(DataCentre::AUTOFIRING);
+  EXPECT_EQ(DataCentre::LastDateAd1, "638712345678901234");
+  for (const char* key : mistyped) EXPECT_FALSE(namedInLogSince(secondMark, key)) << key;
 }
 
 TEST_F(DataCentreTest, RecordLeavesRuntimePreferencesAlone) {
@@ -303,6 +367,34 @@
   EXPECT_EQ(engine::runtimePrefs().getString(keys::kRestart), "");
   EXPECT_EQ(keys::animalDayLevel(2, 13), "Animal2DayL13");
   EXPECT_EQ(keys::gunPurchased(3), "GunPurchased3");
+}
+
+TEST_F(DataCentreTest, SaveReplacesStoredValuesOfAnotherType) {
+  storeScalarsOfAnotherKind();
+  ASSERT_TRUE(saveStore().flush());
+  stores.reopen();
+  DataCentre::Load();
+  // Loading leaves the mistyped rows as they are.
+  EXPECT_EQ(storedRow("Coins"), "text:5000");
+  EXPECT_EQ(storedRow("MUSIC"), "int:0");
+
+  DataCentre::Coins = 2500;
+  DataCentre::Save();
+  EXPECT_EQ(storedRow("Coins"), "int:2500");
+  EXPECT_EQ(storedRow("MUSIC"), "float:1.0");
+  EXPECT_EQ(storedRow("AUTOFIRING"), "bool:1");
+  EXPECT_EQ(storedRow("LastDateAd1"), "text:");
+  // Replaced in place: the file has no more rows than after any other save.
+  EXPECT_EQ(prefs_test::peek(stores.dir.saveFile(), "SELECT count(*) FROM save_values"), "266");
+
+  // The next program start finds nothing to warn about.
+  engine::resetClassState();
+  stores.reopen();
+  const std::size_t mark = engine::log::lineCount();
+  DataCentre::Load();
+  EXPECT_EQ(DataCentre::Coins, 2500);
+  for (const char* key : {"Coins", "MUSIC", "AUTOFIRING", "LastDateAd1"})
+    EXPECT_FALSE(namedInLogSince(mark, key)) << key;
 }
 
 TEST_F(DataCentreTest, ResetRestoresEveryField) {
